The generated table can list a function of the motion library under more than one exported name, yet a call only works when the library exports the exact name that the call uses. A library that offers the same function under another listed name is treated as lacking it, and the fatal handler runs although the function is there. Let such a call reach the function through the name the library does have. A function found under no listed name must stay fatal at call time with the same reason text, and `resolvedNames()` must keep counting only names the library really exports.

`bind()` opens the library and walks `vnl_table.inc`, calling `dlsym` once per row with the stringised `exported` name. Each result goes into the member of that same name and nowhere else. A name the library lacks leaves its member null, and the comment there says this is fatal only when a member function that needs it is called.

Each row also carries a second piece of information, `declared`, the header function that the exported name stands for. At the moment `declared` only supplies the pointer type. When an older name and the function's own name are two rows with the same `declared`, the table already says they are the same function, but the binding never uses that relation.

The consequence shows in `function()`. It reads one member, and if that member is null it calls `fail()` with the file name, "undefined symbol: " and the requested name. Suppose the library is the default `libvarnelpci.so.1`, it lacks `VNL_GetCurPos`, and it exports an older name whose row has `VNL_GetCurPos` as `declared`. Today the older member holds a good address, the `VNL_GetCurPos` member is null, and the call ends in "libvarnelpci.so.1: undefined symbol: VNL_GetCurPos". The default handler shows a message box and ends the program, so an operator cannot start the machine over a naming difference.

With the new behaviour the same library binds differently. The first pass finds the older name and remembers its address under `VNL_GetCurPos`. The second pass sees the null `VNL_GetCurPos` member and gives it that address. The call then finds a non-null entry, and the fatal handler is not involved.

I considered doing the search in `function()`, at the point where the null is noticed. That would repeat a scan of the table on each call that needs a substitute, and the main window reads positions and encoder values through these members, probably over and over. It would also need type matching, because a scan from inside one instantiation passes over members of many different pointer types. Completing the table once during binding avoids both problems, and the code in `function()` can stay as it is.

The pointer types are the part I want to be strict about, since the addresses pass through `void*`. The map is keyed by `declared`, and each member's type is `decltype(&::declared)`. Two rows with the same key therefore have the same pointer type by construction, and converting the remembered address back for another row of that key gives the signature the header declares. No list of name pairs has to be written by hand, so the generated table remains the one source of this knowledge.

Keying by `declared` also prevents a tempting mistake. The header declares both `VNL_GetCommandCount`, which fills a pointer, and `VNL_get_cmd_count`, which returns the count itself. The names look related but the signatures differ, so one must not replace the other. Matching on similar spelling could confuse them. Matching on `declared` cannot, because a row typed for one of them cannot carry the other's declaration and still have the right type.

A function could have more than two rows, so the choice among several found names has to be fixed. I prefer the function's own name, meaning the row where `exported` equals `declared`, because that is the name the header documents. Otherwise the first alias in table order is used. `insert_or_assign` for the own name and `emplace` for aliases give this result whichever order the rows come in: an own name found late replaces an alias, and an alias found late does not replace anything.

Two passes are necessary. If a missing name were filled during the first pass, it could only use rows that come earlier in the table, and the outcome would depend on how the generator sorts. After the first pass each found name has been recorded, so the second pass can work from complete information. It writes only to members that are still null, which means that a name the library exports keeps its own address. A library that exports the full table gets exactly the pointers it gets today.

`resolvedNames()` needs attention because it currently counts non-null members. Take a table of three rows: a function's own name, its alias, and one unrelated function. If the library lacks only the own name, the present count is 2. Once the alias fills the gap, all three members are non-null, and the old loop would report 3, claiming a name that the library does not export. The header describes the number as how many names the library resolved, so it should stay 2.

For that reason I count successful `dlsym` results during the first pass and store the total in the table next to the pointers. `MotionLibraryTable` is only forward-declared in the header, so it can hold one more field without affecting other files. `resolvedNames()` then returns that field, or 0 when there is no table, which keeps the answer before binding and after a failed open. The value equals the old one for any library, because the old loop counted the same non-null lookups.

The failure path should keep its meaning. If no row of a function is found, the map has no entry for its `declared`, `find` yields the end iterator, and the member stays null. The next call that needs it still gets "undefined symbol: " with the name it asked for. I leave that text alone instead of adding the aliases that were tried, since the requested name identifies the function and something may compare the reason literally. The failure also stays at call time, so a library without functions the program never uses still binds.

Publication does not change either. The local table is completed by both passes before it moves into `table_`, so `bound()` cannot report a table whose gaps are still being filled. The map holds `std::string_view` keys made from string literals, which live as long as the program, and the map itself disappears when `bind()` returns. The cost is one more walk over the table at binding, which is small next to opening the library.

A test should use a small shared library that exports one function only under an alias from the table. It should check that the member call reaches that function with its arguments intact, that the fatal handler does not run, and that `resolvedNames()` equals the number of names the library exports. A second library with both forms, each returning a different value, should show that a found name keeps its own address. A third with neither form should produce the present reason text. It still has to be checked that the table has an alias row for the function the test picks, because a function with a single row gains nothing from this.

@@ -6,6 +6,11 @@
  * null entry at call time, goes to the fatal handler through `fail()`. If that handler returns,
  * the call answers with `unboundResult` instead of calling anything. `table_`, `handle_` and
  * `failed_` are the shared state, and `table_` decides first whether binding is done.
+ *
+ * The table may list one function under several exported names. A library that lacks one of these
+ * names but exports another is still usable: `bind()` fills the missing entry with the address
+ * found under the other name. An entry is therefore null only when the library exports its
+ * function under no name of the table. `resolvedNames()` leaves the filled entries out.
  */
 #include "binding/motion_library.h"
 
@@ -13,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "platform/msgbox/msgbox.h"
 
@@ -28,6 +35,10 @@
 #define VNL_ENTRY(exported, declared) decltype(&::declared) exported = nullptr;
 #include "vnl_table.inc"
 #undef VNL_ENTRY
+
+  // How many of the names above the library exports itself. It is kept apart from the pointers
+  // because an entry filled from another name of its function is non-null as well.
+  int resolved = 0;
 };
 
 namespace {
@@ -39,6 +50,50 @@
 template <typename R, typename... A>
 struct Result<R (*)(A...)> {
   using type = R;
+};
+
+// Looks names up in the opened library and remembers each address under the header function the
+// name stands for. vnl_table.inc gives that function as `declared`, and the entry's pointer type
+// comes from it too. Names that share `declared` thus share the signature, so the address found
+// under one of them is valid for the others.
+class LibraryForms {
+ public:
+  explicit LibraryForms(void* handle) : handle_(handle) {}
+
+  // Stores the address of `exported` in `entry`, or null when the library lacks the name. Both
+  // names must be string literals: the map keeps views of them.
+  template <typename Fn>
+  void lookUp(const char* exported, std::string_view declared, Fn& entry) {
+    void* symbol = dlsym(handle_, exported);
+    entry = reinterpret_cast<Fn>(symbol);
+    if (!symbol) return;
+    ++resolved_;
+    // The function's own name is preferred as the stand-in, wherever it comes in the table. Among
+    // older names the first one found is kept.
+    if (declared == exported) {
+      found_.insert_or_assign(declared, symbol);
+    } else {
+      found_.emplace(declared, symbol);
+    }
+  }
+
+  // Fills a null `entry` with the address found under another name of the same function. An entry
+  // that has its own address keeps it, and one whose function was not found at all stays null.
+  // Call it only after every name has been looked up, so that the table's order does not matter.
+  template <typename Fn>
+  void standIn(std::string_view declared, Fn& entry) const {
+    if (entry) return;
+    const auto it = found_.find(declared);
+    if (it != found_.end()) entry = reinterpret_cast<Fn>(it->second);
+  }
+
+  // The number of names `lookUp` found; `standIn` does not change it.
+  int resolved() const { return resolved_; }
+
+ private:
+  void* handle_;
+  std::unordered_map<std::string_view, void*> found_;
+  int resolved_ = 0;
 };
 
 // What a call answers when the library could not be bound and the fatal
@@ -84,15 +139,11 @@
   return n;
 }
 
-// Counts non-null members. It is 0 before binding or after a failed open, and `tableSize()` is the
-// upper bound.
+// The number of names the library exports itself, as `bind()` counted them. Entries filled from
+// another name of their function are not included. It is 0 before binding or after a failed open,
+// and `tableSize()` is the upper bound.
 int MotionLibrary::resolvedNames() const {
-  if (!table_) return 0;
-  int n = 0;
-#define VNL_ENTRY(exported, declared) n += table_->exported != nullptr;
-#include "vnl_table.inc"
-#undef VNL_ENTRY
-  return n;
+  return table_ ? table_->resolved : 0;
 }
 
 // `failed_` is set before the handler runs, so a handler that returns does not lead to a second
@@ -118,13 +169,19 @@
     return false;
   }
   auto table = std::make_unique<MotionLibraryTable>();
-// Each name is looked up by its stringised exported form. A name the library lacks stays null and
-// is fatal only when a member that needs it is called.
-#define VNL_ENTRY(exported, declared) \
-  table->exported = reinterpret_cast<decltype(&::declared)>(dlsym(handle_, #exported));
+  LibraryForms forms(handle_);
+// First pass: each name is looked up by its stringised exported form. A name the library lacks
+// stays null for now.
+#define VNL_ENTRY(exported, declared) forms.lookUp(#exported, #declared, table->exported);
 #include "vnl_table.inc"
 #undef VNL_ENTRY
-  // The table is published only after every lookup, so `bound()` never sees a half-filled table.
+  table->resolved = forms.resolved();
+// Second pass: a name still null takes the address of another name of the same function. If the
+// library has none, the entry stays null and is fatal only when a member that needs it is called.
+#define VNL_ENTRY(exported, declared) forms.standIn(#declared, table->exported);
+#include "vnl_table.inc"
+#undef VNL_ENTRY
+  // The table is published only after both passes, so `bound()` never sees a half-filled table.
   table_ = std::move(table);
   return true;
 }
@@ -134,8 +191,10 @@
 }
 
 // `Entry` is a pointer to a member of `MotionLibraryTable`, and `Fn` is that member's
-// function-pointer type. The result is null when binding failed, or when the symbol is missing and
-// the fatal handler returned.
+// function-pointer type. `bind()` has already tried the other names of the function, so a null
+// entry means that the library exports it under none of them; the reason gives the name asked for.
+// The result is null when binding failed, or when the function is missing and the fatal handler
+// returned.
 template <auto Entry>
 auto MotionLibrary::function(const char* name) {
   using Fn = std::remove_reference_t<decltype(std::declval<MotionLibraryTable>().*Entry)>;
